The property sheet tests exercise a page that refuses to be left and a page that asks before OK, but they never cover a page that refuses to be opened or one that keeps the sheet open on Cancel. A regression in either would go unnoticed. Please cover both. A refused page must leave the sheet, its tab bar and its remembered tab on the page that was active, and it must open once it agrees. Cancelling, by the Cancel button or by closing the window, must reach the active page alone, without checking its data.

TestPage is the instrument these tests work with. It counts init calls in inits and kill-active calls in kills, it can refuse to be left through valid, and it can ask a question before OK through askFirst. That covers being initialised, being left and being confirmed. Being opened and being cancelled are the two moments it does not cover.

The framework offers hooks for both. CPropertyPageEx declares OnSetActive, where false means the sheet stays on the page it was on, and OnCancel, which by default ends the sheet with Cancel. TestPage inherits both defaults, so a test page always agrees to open and always lets a cancel through. No test can currently provoke the other answer, and this is the gap to close.

The smallest useful step is to give TestPage two more switches in the style of valid and askFirst. The first, admits, is true by default and is what OnSetActive returns. The second, holdsCancel, is false by default and makes OnCancel skip the base call. With these defaults OnSetActive still returns true and OnCancel still reaches CPropertyPageEx::OnCancel, so the present tests see the same page behaviour as before.

I considered letting askFirst govern Cancel as well, since OnOK already asks "Really?" under it. That would tie two decisions to one flag, and each cancel would need a queued answer. It would also add a question to any cancel of a page that is only meant to ask on OK. A silent flag keeps the cancel test about the route from the sheet to the page and leaves message boxes out of it. The refusal in OnSetActive is silent for the same reason.

Cancels also need a counter. A visible sheet alone does not prove that the page was asked, because a Cancel button that does nothing would leave the sheet visible too. With cancels incremented at the top of OnCancel, before the decision, both held and accepted cancels are counted. The comment at the top that names the counted calls has to mention cancel too, or it becomes incomplete.

For opening, take a sheet on Options, tab 1, with Plugins, tab 4, refusing. Today TestPage cannot refuse, so clicking tab 4 simply makes page 4 active. With admits false on pages[4], the same click has to leave ActiveIndex() at 1 and the tab widget's currentIndex() at 1. Both need checking, because the tab widget may change its own current tab before the page is asked, and a sheet that forgot to move it back would show one tab while treating another as active.

There are two ways in, a click on a tab and a call to SetActivePage. The second also reports its outcome, so the test expects false while the page refuses. After admits becomes true, the same call has to return true and move both indices to 4. That second half matters, because a refusal that left the sheet stuck would otherwise pass. I check the indices in the step after the refused move, which is how the runner lets the sheet settle between steps.

I want to be careful with counts here. The final accept asks Plugins once, so its kills must be 1, and the refused attempts must contribute nothing, since a page that never opened cannot be left. I do not assert the kills of Options. That number depends on whether the sheet asks the old page before or after the new one refuses, and probably it asks the old one first, but the order is not something this test should fix.

The remembered tab deserves its own short test. A sheet with a key stores the caption of the page last shown, so a refused page must not end up there. With the key "Preferences", a move to Options, a refused click on Plugins and an accept, the stored text has to be "Options". If the sheet saved the requested tab instead of the active one, the value would be "Plugins" and the next run would try to open on a page that never opened.

For cancelling, the test holds Options open and goes through three routes. Clicking the Cancel button of CommandBar() must leave the sheet visible, and close() must return false and leave it visible as well, because Qt turns closing a visible dialog into reject() and ignores the close event when the dialog is still there. Then holdsCancel is switched off and reject() ends the sheet with QDialog::Rejected. That makes cancels 3 on Options and 0 on the other pages, which shows that the active page alone is consulted.

The same test sets valid to false on Options. Cancel is supposed to abandon the data, so a page with invalid input must not stand in the way. If Cancel went through the same check as OK, OnKillActive would raise kills and show a warning. Expecting kills to be 0 on that page, and ui.Texts() to be empty, catches both effects. The plain scripted interface is enough, since no message box is expected in this run.

I leave Escape out of the cancel test. QDialog sends it to the same reject() call that the last step already makes, so it would mostly test Qt, and it would need a synthesised key event. I also do not test a remembered page that refuses when the sheet opens, because the intended fallback is not stated clearly enough to pin down. Everything else can build on types that are already in use here, so no new include is needed.

@@ -3,7 +3,7 @@
  * opening tab, how page hooks can hold it open, and how command buttons, help and a stretched
  * control behave. Each test builds a TestSheet of TestPage objects and queues steps with
  * CModalRunner before DoModal; the steps then run in order against the sheet while it is shown.
- * TestPage counts its init and kill-active calls, so a test can check how often the sheet
+ * TestPage counts its init, kill-active and cancel calls, so a test can check how often the sheet
  * consulted each page. Remembered tabs are read back through CSettingsStore in the LastTab group,
  * under the sheet's key.
  */
@@ -32,6 +32,8 @@
     // The refusal test expects exactly one call per page for one run, including pages 2 and 3,
     // which are never shown.
     void OnInitPage() override { ++inits; }
+    // Refuses without a message, so a test has no answer to queue for it.
+    bool OnSetActive() override { return admits; }
     // Counts each time the sheet asks to leave this page, whether for another tab or for OK. A
     // refusal warns with the page caption, so the message names the page, e.g. "Invalid on
     // Options".
@@ -48,13 +50,25 @@
         if (!askFirst || AskYesNo(QStringLiteral("Really?")))
             CPropertyPageEx::OnOK();
     }
+    // Counts each cancel that reaches this page, held or not. Skipping the base call keeps the
+    // sheet open.
+    void OnCancel() override {
+        ++cancels;
+        if (!holdsCancel)
+            CPropertyPageEx::OnCancel();
+    }
 
     // Test steps flip this while the sheet is shown, to make the page refuse and then allow
     // leaving.
     bool valid = true;
     bool askFirst = false;
+    // False makes the page refuse to become the active one.
+    bool admits = true;
+    // True makes the page keep the sheet open when it is cancelled.
+    bool holdsCancel = false;
     int inits = 0;
     int kills = 0;
+    int cancels = 0;
 };
 
 // One TestPage per caption, added in list order, so tab i holds pages[i].
@@ -217,6 +231,49 @@
     EXPECT_EQ(sheet.pages[4]->kills, 0);
 }
 
+// Plugins refuses a click on its tab and then SetActivePage; the sheet stays on Options both times.
+// Once Plugins admits, the same call opens it. Its one kill comes from the final accept, because a
+// page that never opened is never left.
+TEST_F(PropertySheetTest, PageThatRefusesToOpenLeavesTheSheetWhereItWas) {
+    TestSheet sheet(kCaptions);
+    sheet.pages[4]->admits = false;
+    CModalRunner::ScriptAs<TestSheet>([](TestSheet& s) {
+        s.ClickTab(1);
+        s.ClickTab(4);
+    });
+    CModalRunner::ScriptAs<TestSheet>([](TestSheet& s) {
+        EXPECT_EQ(s.ActiveIndex(), 1);
+        EXPECT_EQ(s.Tabs()->currentIndex(), 1);
+        EXPECT_FALSE(s.SetActivePage(4));
+    });
+    CModalRunner::ScriptAs<TestSheet>([](TestSheet& s) {
+        EXPECT_EQ(s.ActiveIndex(), 1);
+        EXPECT_EQ(s.Tabs()->currentIndex(), 1);
+        s.pages[4]->admits = true;
+        EXPECT_TRUE(s.SetActivePage(4));
+        EXPECT_EQ(s.ActiveIndex(), 4);
+        EXPECT_EQ(s.Tabs()->currentIndex(), 4);
+        s.accept();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(sheet.pages[4]->kills, 1);
+}
+
+// The store keeps the page last shown, not the one last asked for.
+TEST_F(PropertySheetTest, PageThatRefusesToOpenIsNotRemembered) {
+    {
+        TestSheet sheet(kCaptions, QStringLiteral("Preferences"));
+        sheet.pages[4]->admits = false;
+        CModalRunner::ScriptAs<TestSheet>([](TestSheet& s) {
+            s.ClickTab(1);
+            s.ClickTab(4);
+        });
+        CModalRunner::ScriptAs<TestSheet>([](TestSheet& s) { s.accept(); });
+        EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+    }
+    EXPECT_EQ(StoredLastTab(QStringLiteral("Preferences")), QStringLiteral("Options"));
+}
+
 // With askFirst, accept reaches OnOK's question. No keeps the sheet visible for the second step;
 // Yes lets OnOK go on, and the sheet ends Accepted.
 TEST_F(PropertySheetTest, PageDecidesWhetherItsOkEndsTheSheet) {
@@ -233,6 +290,30 @@
     });
     CModalRunner::AnswerMessage(QStringLiteral("Really?"), QMessageBox::Yes);
     EXPECT_EQ(sheet.DoModal(), QDialog::Accepted);
+}
+
+// The Cancel button and closing the window are both held by Options; the last cancel goes through.
+// Options is invalid all along, which must not matter: cancelling does not check the data.
+TEST_F(PropertySheetTest, CancelIsDecidedByTheActivePageAlone) {
+    TestSheet sheet(kCaptions);
+    sheet.pages[1]->holdsCancel = true;
+    sheet.pages[1]->valid = false;
+    CModalRunner::ScriptAs<TestSheet>([](TestSheet& s) {
+        s.ClickTab(1);
+        s.CommandBar()->button(QDialogButtonBox::Cancel)->click();
+    });
+    CModalRunner::ScriptAs<TestSheet>([](TestSheet& s) {
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_FALSE(s.close());
+        EXPECT_TRUE(s.isVisible());
+        s.pages[1]->holdsCancel = false;
+        s.reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
+    for (TestPage* page : sheet.pages)
+        EXPECT_EQ(page->cancels, page == sheet.pages[1] ? 3 : 0);
+    EXPECT_EQ(sheet.pages[1]->kills, 0);
+    EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
 // Help hands the sheet's topic to the test interface and leaves the sheet open. Start then goes
